The install test gives the game a HOME of its own but passes on the rest of the developer's session. An XDG base folder set there can therefore send the game's settings, data or cache outside the scratch folder, and a custom Qt message pattern makes the dealt exercise unreadable. The game runs should be independent of these settings, and the test should prove it.

`dealFrom` copies the system environment and then overrides `HOME` and `QT_LOGGING_RULES`. Overriding `HOME` looks like full isolation, but it is not. On a freedesktop system, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults derived from `HOME`. If the session has `XDG_CONFIG_HOME=/data/config`, the game gets the scratch folder as `HOME`, yet Qt still resolves its configuration folder to `/data/config`. The run can then read the developer's own settings, or write to them.

The second leak concerns the log. The existing comment says that the expression reading the deal relies on Qt's default pattern, which puts the category and a colon before the text. `QT_MESSAGE_PATTERN` replaces that pattern and is inherited as well. With `QT_MESSAGE_PATTERN=%{message}`, the line starts at the message text and lacks the `plonkies.data: ` prefix. The expression then finds nothing, `deal.pairsFile` stays empty, and the comparison in `startsFromHome` fails although the game behaves correctly. Once the variable is absent from the child's environment, the prefix is back and the deal can be read.

I remove these five variables from the child's environment and keep the rest of the copy. Starting from an empty environment would be stricter, but the game probably needs things such as the display, the platform plugin choice and the runtime folder, so that could break runs that work today. I also considered pointing each XDG variable at a subfolder of `workingDirectory`. Removing them is simpler, because the defaults then follow `HOME`, which is already set to that folder. For the pattern, removal gives exactly the default that the comment names, without a copy of it in the test.

The fix needs a check that does not depend on who runs the test. `startsFromHome` therefore sets all five variables itself just before it calls `dealFrom`: the four XDG ones point to an `elsewhere` folder below the scratch folder, and the pattern is `%{message}`. This needs no extra run of the game. If the pattern leaked through, no deal would be read and the existing comparisons would fail. If an XDG variable leaked and the game wrote there, `elsewhere` would come into being, so the test requires that it does not exist. That second check only catches a leak when something is written, which is the damage that matters most.

The variables are set in the test process itself, so they must not linger for later tests. I save the old values and put them back directly after `dealFrom` returns, before any check that could leave the function early. `qgetenv` returns a null array for a variable that was not set, and such a variable is unset again instead of being left behind as an empty string. The existing checks on the pairs file and the eight pictures stay as they are.

@@ -226,10 +226,15 @@
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", workingDirectory);
+    // These go before HOME, so one set in the session would take the game's settings, data or
+    // cache out of workingDirectory. Without them the folders follow HOME.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
     // The deal is read from an info message, so that category is switched on for the child. Qt's
     // default pattern writes the category and a colon before the text, and the expression below
-    // relies on it.
+    // relies on it, so a pattern set in the session is not passed on.
     env.insert("QT_LOGGING_RULES", "plonkies.data.info=true");
+    env.remove("QT_MESSAGE_PATTERN");
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(workingDirectory);
     game.start(command, {});
@@ -275,7 +280,26 @@
 {
     const QString home = m_scratch.path() + "/home";
     QVERIFY(QDir().mkpath(home));
+    // A session with settings of its own, which dealFrom must keep from the game: folders outside
+    // home, and a message pattern that leaves out the category.
+    const QString elsewhere = m_scratch.path() + "/elsewhere";
+    const QList<QByteArray> names{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                  "QT_MESSAGE_PATTERN"};
+    QList<QByteArray> before;
+    for (const QByteArray &name : names) {
+        before.append(qgetenv(name.constData()));
+        qputenv(name.constData(),
+                name == "QT_MESSAGE_PATTERN" ? QByteArray("%{message}") : QFile::encodeName(elsewhere));
+    }
     const Deal deal = dealFrom(home);
+    // Put back before the first check, since a failing check leaves the function at once.
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.at(i).isNull())
+            qunsetenv(names.at(i).constData());
+        else
+            qputenv(names.at(i).constData(), before.at(i));
+    }
+    QVERIFY2(!QFileInfo::exists(elsewhere), qPrintable(elsewhere));
     QCOMPARE(deal.pairsFile, installed("share/plonkies/Data/plonkies.txt"));
     QCOMPARE(deal.pictures.size(), 8);
     for (const QString &picture : deal.pictures) {
